The format of a single-instance message is written out twice in the channel code, once where the listener reads a message and once where a refused start sends its command line. The application name with its slash, the UTF-8 conversion and the size comparison are all repeated, so a change to one side can silently leave the two out of step. Please have the format described in one place that both sides use. This is a tidy-up: the bytes sent, the messages accepted or dropped and the command line given to the handler must stay as they are.

A message on this channel is the application name, a slash and the command line, in UTF-8, and it may be at most `maxMessageBytes` long. The code never states that in one place. `sendToRunningInstance` builds the text from `applicationName + "/" + commandLine`, turns it into a `MemoryBlock` and compares its size with the limit. `messageReceived` repeats the same size comparison, converts the bytes back, checks the start of the text and cuts that start off. The prefix the listener expects is built a second time, in `listen`, as `applicationName + "/"`.

Nothing is wrong with the results today, because the copies agree. The weakness is how they would fail if they stopped agreeing. `messageReceived` drops a message with the wrong start by simply returning, so if someone changed the separator only on the sending side, the running instance would discard the command line without a word. Two processes take part, which makes such a slip harder to notice than an ordinary mismatch inside one function.

I will put the format into four small functions in the unnamed namespace. `messagePrefix` gives the name with its slash, `isTooLong` holds the size comparison, `encodeMessage` builds the bytes, and `decodeMessage` does the reverse. They sit next to each other, so whoever changes one direction has the other in view. They stay local to this source file, so the class keeps its interface.

`decodeMessage` has to distinguish a message that is not ours from a message whose command line is empty. A second start without arguments is perfectly normal, and the handler must still be called for it. Returning an empty `juce::String` for a refusal would merge those two cases, so the function returns a `std::optional<juce::String>`, which needs the `<optional>` header. The code already uses `if` statements with initialisers elsewhere, so it is C++17 and the type is available.

For encoding I considered an optional as well, with the size check inside. I prefer to let `encodeMessage` return a plain `MemoryBlock` and have `sendToRunningInstance` ask `isTooLong`. That keeps `bytes` a constant `MemoryBlock` under its present name, so whatever uses it further down needs no change. It also keeps the size refusal ahead of the call to `getPipeFile`, as it is now. The listener likewise keeps receiving a ready prefix, because handing it the bare application name would only alter its constructor and member for no gain.

Take the application name ZQ3-Edit, whose prefix is 9 bytes. With the command line `--simulate`, the present code produces the 19 bytes of `ZQ3-Edit/--simulate`, and the listener hands `--simulate` to the handler. `encodeMessage` and `decodeMessage` give the same bytes and the same string. With an empty command line the message is just `ZQ3-Edit/`. At present `substring` yields an empty string and the handler is called with it; with the new functions the optional holds that empty string, `has_value()` is true, and the handler is called in the same way.

The limit needs the same care. The comparison is strictly greater than, so with `maxMessageBytes` at 4000 a command line of 3991 ASCII characters makes exactly 4000 bytes and is accepted, while 3992 characters make 4001 bytes and are refused. `isTooLong` keeps that operator and the cast to `size_t`. A message starting with `ZQ3-Other/` still fails the `startsWith` check, now inside `decodeMessage`, and the handler is not called. A null handler is still skipped, since the listener tests it together with the decoded result.

The existing tests already send a command line with quotes and an empty one, and they expect a command line of 5000 characters to be refused, so they exercise both directions through the public interface. If I were to add anything, it would be the boundary pair of 3991 and 3992 characters, because that would catch a slip from greater than to greater or equal. No test has to change for this work, as no caller should notice a difference.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,35 @@
     return result == 0 ? 0 : errno;
 }
 
+/** What each message of the application begins with; the command line follows it. */
+juce::String messagePrefix (const juce::String& appName) { return appName + "/"; }
+
+/** True for a message that is neither sent nor accepted because of its size. */
+bool isTooLong (const juce::MemoryBlock& message)
+{
+    return message.getSize() > static_cast<size_t> (SingleInstanceChannel::maxMessageBytes);
+}
+
+/** The bytes of a message: the prefix and the command line in UTF-8. */
+juce::MemoryBlock encodeMessage (const juce::String& prefix, const juce::String& commandLine)
+{
+    const auto text = prefix + commandLine;
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** The command line (perhaps an empty one) of a message made by encodeMessage; no value when
+    the message is too long or begins with something other than `prefix`. */
+std::optional<juce::String> decodeMessage (const juce::String& prefix, const juce::MemoryBlock& message)
+{
+    if (isTooLong (message))
+        return std::nullopt;
+    const auto text =
+        juce::String::fromUTF8 (static_cast<const char*> (message.getData()), static_cast<int> (message.getSize()));
+    if (!text.startsWith (prefix))
+        return std::nullopt;
+    return text.substring (prefix.length());
+}
+
 /** A refused start's end: it only writes. */
 class Sender final : public juce::InterprocessConnection
 {
@@ -81,14 +111,9 @@
 
     void messageReceived (const juce::MemoryBlock& message) override
     {
-        if (message.getSize() > static_cast<size_t> (maxMessageBytes))
-            return;
-        const auto text =
-            juce::String::fromUTF8 (static_cast<const char*> (message.getData()), static_cast<int> (message.getSize()));
-        if (!text.startsWith (prefix))
-            return;
-        if (handler != nullptr)
-            handler (text.substring (prefix.length()));
+        const auto commandLine = decodeMessage (prefix, message);
+        if (commandLine.has_value() && handler != nullptr)
+            handler (*commandLine);
     }
 
 private:
@@ -172,7 +197,7 @@
         log ("something other than this user's pipe is at " + path + ": not listening.");
         return false;
     }
-    auto created = std::make_unique<Listener> (applicationName + "/", std::move (handler));
+    auto created = std::make_unique<Listener> (messagePrefix (applicationName), std::move (handler));
     // An absolute path: the pipes are made there, not in the shared temporary folder.
     if (!created->createPipe (path, -1, false))
         return false;
@@ -182,9 +207,8 @@
 
 bool SingleInstanceChannel::sendToRunningInstance (const juce::String& commandLine, int timeoutMs)
 {
-    const juce::String text = applicationName + "/" + commandLine;
-    const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    if (bytes.getSize() > static_cast<size_t> (maxMessageBytes))
+    const auto bytes = encodeMessage (messagePrefix (applicationName), commandLine);
+    if (isTooLong (bytes))
         return false;
 
     const auto pipe = getPipeFile();
